The factory promises that every focusable part of an editor has an accessible name, and that the wheel turns a combo box or spin box only while it has the focus. The keyboard tests check this in the default widgets theme only, and the wheel is tried on just the Brush combo box and the Integer spin box. A theme that leaves a part unnamed, or a field that takes the wheel while unfocused, would go unnoticed. Both promises should be tested in every widgets theme, the unfocused wheel on every visible combo box and spin box of the form.

PropertyEditorFactory makes two promises where it declares createEditor: every focusable part is named for assistive technology after the property's visible name, and the wheel turns a combo box or spin box only while that field has the focus. Neither promise is limited to one look. The factory nevertheless has four values of WidgetsTheme, and WidgetsThemeForm is the default. The tests here never call setWidgetsTheme, so three of the four themes are built by no line of these two tests.

The wheel check is also narrow within the default theme. It builds an editor of every kind, but it keeps only the first QComboBox of the Brush editor and the first QSpinBox of the Integer editor. Every other combo box and spin box stands in the form without ever getting a wheel event. The wheel is also only turned one way, because the lambda has the angle QPoint(0, -120) built in.

A concrete case shows the gap. Suppose the spin box in a cell of the List editor lost its guard. Under the present lines the test sends its events to the Brush combo box and the Integer spin box, both leave the event ignored, changed.count() stays 0, and the test passes. Under the new lines the loop reaches that cell, wheel(part, -120) returns true, and QVERIFY2 fails with the text "List".

The second case is a theme. Suppose WidgetsThemeCompact made a focusable tool button with an empty accessible name. Today the naming check looks only at form controls, so nothing fails. With one data row per theme, the row WidgetsThemeCompact fails and the message gives the kind and the class name of the button, while the other three rows still run and report for themselves.

I take the themes from the meta-object and do not write them out. WidgetsTheme is declared with Q_ENUM, so QMetaEnum::fromType gives the keys and values, and each key serves as the tag of its data row. A hand-written list would be just as short today, but it would have to be remembered when a theme is added, and forgetting it would bring back exactly the gap I want to close.

Both tests already build the same form, with a line edit on top and one editor per kind below it, and a theme test for the names needs that form a third time. I therefore move the building into one small struct, KindsForm, which holds the layout, the line edit, and each property with its editor. It also sets the stylesheet manager on the factory, as both tests do now. The factory keeps its own share of that manager in a TAutoPtr, so the local pointer in the constructor may go out of scope.

The check that each kind has an editor must survive this move. QVERIFY2 inside a constructor would only return from the constructor and leave the test running, so the struct collects the names of kinds without an editor, and each test compares that list with an empty QStringList. The comparison with 16 rows stays in the keyboard walk. The wheel test gains the missing-editor check, which it needs, because it now looks inside every editor and would otherwise dereference null.

The rule for which parts count as named moves into unnamedParts without any change of meaning. A part counts when its focus policy is not Qt::NoFocus, when it is visible in the window, and when its parent is no QAbstractItemView. The keyboard walk used &f.window for the visibility test, and the helper uses editor->window(), which is that same window there. In the wheel test the window is the scroll area, so the helper serves both places.

Visibility needs some care in the theme test for names. Before a window is shown, none of its child widgets is visible yet, so isVisible() would reject every part and the check would pass without looking at anything, whereas isVisibleTo asks only whether a part would show together with the window. The test shows the window before it collects the parts, as the keyboard walk does. The theme has to be set before the form is built, because setWidgetsTheme applies only to editors made afterwards.

In the wheel loop I test acceptance as well as the value. A spin box at its minimum does not move when the wheel turns down, so an unchanged value alone would prove little, whereas an accepted event shows at once that the field took the wheel from the form. I turn the wheel both ways, so that the comparison of toString() before and after also means something for a field that stands at one end of its range. The count of changed signals is then compared with 0 after all the fields, which also covers the building of the editors in each theme.

The focused half of the wheel test now runs in each theme too. The theme descriptions mention check boxes, lists, selector controls and read-only text, but neither brushes nor integers, so the Brush editor probably still holds a QComboBox and the Integer editor a QSpinBox everywhere. If a theme ever changes that, QVERIFY(combo && spin) says so plainly.

There is one more situation that the wheel test should pin down. All its unfocused checks run while the plain line edit has the focus, so a guard that merely asked whether some editor is focused would satisfy them. After the Brush combo box has taken the focus and moved, I therefore send the wheel to the Integer spin box and expect it to be refused with its value unchanged. Only then does the spin box get the focus and move.

I leave the walk by Tab and keys in the default theme. The factory's comments promise names and wheel behaviour for every editor, but they do not say which keys change a value in each theme, and the keys used in the walk are probably chosen for the plain form controls. Running it in the other themes would assert behaviour that first has to be checked, and I do not want to mix that with promises that are already written down.

Nothing outside this test class is affected. The struct and the helpers live in the anonymous namespace, and the two data functions are private slots, which Qt Test finds by their _data suffix. The existing comparisons of the combo box index and the spin box value remain. The cost is that the wheel test builds its form four times, once per theme, and that the naming test does the same.

@@ -1,6 +1,7 @@
 // The editors by keyboard alone: one editor of every kind of the sample schema in a form,
 // reached by Tab from the one before, changed by keys, each focusable part named for
-// assistive technology; the wheel changes only a focused field.
+// assistive technology; the wheel changes only a focused field. The names and the wheel are
+// checked in every theme of the factory.
 #include "FactoryFixture.h"
 #include "TestRegistry.h"
 #include "core/IntegerProperty.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTest>
@@ -26,6 +28,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <utility>
+#include <vector>
+
 using namespace TavoLib;
 
 namespace {
@@ -38,6 +43,76 @@
 bool inside(QWidget *editor, QWidget *widget)
 {
     return widget && (widget == editor || editor->isAncestorOf(widget));
+}
+
+// One editor of every kind of the sample schema in a column, below a plain field that can
+// hold the focus while no editor does.
+struct KindsForm
+{
+    QVBoxLayout *layout;
+    QLineEdit *start;
+    std::vector<std::pair<Property::Ptr, QWidget *>> rows;
+    // The kinds the factory made no editor for; their rows hold null.
+    QStringList withoutEditor;
+
+    KindsForm(PropertyEditorFactory &factory, QWidget *parent)
+        : layout(new QVBoxLayout(parent)), start(new QLineEdit(parent))
+    {
+        const TAutoPtr<StylesheetManager const> stylesheets(Sample::SampleSchema::makeStylesheets());
+        factory.setStylesheetManager(stylesheets);
+        start->setAccessibleName("start");
+        layout->addWidget(start);
+        for (const Property::Ptr &kind : Sample::SampleSchema::oneOfEachKind(stylesheets)) {
+            Property::Ptr p = kind->clone();
+            QWidget *editor = factory.createEditor(p, parent, QString());
+            if (editor)
+                layout->addWidget(editor);
+            else
+                withoutEditor << kind->kindName();
+            rows.emplace_back(p, editor);
+        }
+    }
+
+    QWidget *editor(const char *kindName) const
+    {
+        for (const auto &row : rows)
+            if (QByteArray(row.first->kindName()) == kindName)
+                return row.second;
+        return nullptr;
+    }
+};
+
+// The editor and all widgets below it, as far as they are visible in its window.
+QList<QWidget *> visibleParts(QWidget *editor)
+{
+    QList<QWidget *> visible;
+    QList<QWidget *> parts = editor->findChildren<QWidget *>();
+    parts << editor;
+    for (QWidget *part : qAsConst(parts))
+        if (part->isVisibleTo(editor->window()))
+            visible << part;
+    return visible;
+}
+
+// The class names of the focusable parts that have no name for assistive technology.
+QStringList unnamedParts(QWidget *editor)
+{
+    QStringList unnamed;
+    const QList<QWidget *> parts = visibleParts(editor);
+    for (QWidget *part : parts)
+        if (part->focusPolicy() != Qt::NoFocus && part->accessibleName().isEmpty()
+            && !qobject_cast<QAbstractItemView *>(part->parentWidget()))
+            unnamed << part->metaObject()->className();
+    return unnamed;
+}
+
+// One data row per theme the factory declares, so that a new theme is tested as well.
+void addThemeRows()
+{
+    QTest::addColumn<int>("theme");
+    const QMetaEnum themes = QMetaEnum::fromType<PropertyEditorFactory::WidgetsTheme>();
+    for (int i = 0; i < themes.keyCount(); ++i)
+        QTest::newRow(themes.key(i)) << themes.value(i);
 }
 
 // Changes the value of the focused part by keys, as a user would.
@@ -92,20 +167,9 @@
     void everyKindByKeyboardAlone()
     {
         FactoryFixture f;
-        const TAutoPtr<StylesheetManager const> stylesheets(Sample::SampleSchema::makeStylesheets());
-        f.factory.setStylesheetManager(stylesheets);
-        auto *layout = new QVBoxLayout(&f.window);
-        auto *start = new QLineEdit(&f.window);
-        start->setAccessibleName("start");
-        layout->addWidget(start);
-        std::vector<std::pair<Property::Ptr, QWidget *>> rows;
-        for (const Property::Ptr &kind : Sample::SampleSchema::oneOfEachKind(stylesheets)) {
-            Property::Ptr p = kind->clone();
-            QWidget *editor = f.factory.createEditor(p, &f.window, QString());
-            QVERIFY2(editor, kind->kindName());
-            layout->addWidget(editor);
-            rows.emplace_back(p, editor);
-        }
+        const KindsForm form(f.factory, &f.window);
+        const auto &rows = form.rows;
+        QCOMPARE(form.withoutEditor, QStringList());
         QCOMPARE(rows.size(), size_t(16));
         f.window.resize(500, 900);
         f.window.show();
@@ -119,7 +183,7 @@
         });
         colours.start(5);
 
-        start->setFocus();
+        form.start->setFocus();
         for (size_t i = 0; i < rows.size(); ++i) {
             const Property::Ptr &property = rows[i].first;
             QWidget *editor = rows[i].second;
@@ -142,49 +206,55 @@
             if (!inside(editor, focused())) // a popup's choice may leave the focus elsewhere
                 editor->setFocus(Qt::TabFocusReason);
 
-            // Every focusable part is named after the row.
-            QList<QWidget *> parts = editor->findChildren<QWidget *>();
-            parts << editor;
-            for (QWidget *part : qAsConst(parts))
-                if (part->focusPolicy() != Qt::NoFocus && part->isVisibleTo(&f.window)
-                    && !qobject_cast<QAbstractItemView *>(part->parentWidget()))
-                    QVERIFY2(!part->accessibleName().isEmpty(),
-                        qPrintable(QStringLiteral("%1: %2").arg(kind, part->metaObject()->className())));
-        }
-    }
+            // Every focusable part still has a name after the change.
+            const QStringList unnamed = unnamedParts(editor);
+            QVERIFY2(unnamed.isEmpty(),
+                qPrintable(QStringLiteral("%1: %2").arg(kind, unnamed.join(", "))));
+        }
+    }
+
+    void everyPartIsNamedInEveryTheme_data() { addThemeRows(); }
+
+    void everyPartIsNamedInEveryTheme()
+    {
+        QFETCH(int, theme);
+        FactoryFixture f;
+        f.factory.setWidgetsTheme(PropertyEditorFactory::WidgetsTheme(theme));
+        const KindsForm form(f.factory, &f.window);
+        QCOMPARE(form.withoutEditor, QStringList());
+        f.window.show(); // before that no part counts as visible
+        for (const auto &entry : form.rows) {
+            const QStringList unnamed = unnamedParts(entry.second);
+            QVERIFY2(unnamed.isEmpty(),
+                qPrintable(QStringLiteral("%1: %2").arg(entry.first->kindName(), unnamed.join(", "))));
+        }
+    }
+
+    void theWheelTurnsOnlyAFocusedField_data() { addThemeRows(); }
 
     void theWheelTurnsOnlyAFocusedField()
     {
+        QFETCH(int, theme);
         FactoryFixture f;
+        f.factory.setWidgetsTheme(PropertyEditorFactory::WidgetsTheme(theme));
         QScrollArea area;
-        auto *form = new QWidget;
-        auto *layout = new QVBoxLayout(form);
-        const TAutoPtr<StylesheetManager const> stylesheets(Sample::SampleSchema::makeStylesheets());
-        f.factory.setStylesheetManager(stylesheets);
-        auto *start = new QLineEdit(form);
-        layout->addWidget(start);
-        QComboBox *combo = nullptr;
-        QSpinBox *spin = nullptr;
-        for (const Property::Ptr &kind : Sample::SampleSchema::oneOfEachKind(stylesheets)) {
-            QWidget *editor = f.factory.createEditor(kind->clone(), form, QString());
-            layout->addWidget(editor);
-            if (!combo && QByteArray(kind->kindName()) == "Brush")
-                combo = f.find<QComboBox>(editor);
-            if (!spin && QByteArray(kind->kindName()) == "Integer")
-                spin = f.find<QSpinBox>(editor);
-        }
-        layout->addSpacing(2000);
-        area.setWidget(form);
+        auto *page = new QWidget;
+        const KindsForm form(f.factory, page);
+        auto *combo = f.find<QComboBox>(form.editor("Brush"));
+        auto *spin = f.find<QSpinBox>(form.editor("Integer"));
+        form.layout->addSpacing(2000);
+        area.setWidget(page);
+        QCOMPARE(form.withoutEditor, QStringList());
         area.resize(400, 300);
         area.show();
         QApplication::setActiveWindow(&area);
-        start->setFocus();
+        form.start->setFocus();
         QVERIFY(combo && spin);
         // Whether the field took the wheel, rather than leaving it to its parent (Qt hands a
         // wheel event the receiver ignores on to the parent, which scrolls).
-        auto wheel = [](QWidget *w) {
+        auto wheel = [](QWidget *w, int turn = -120) {
             const QPoint at = w->rect().center();
-            QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+            QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
             event.ignore();
             QApplication::sendEvent(w, &event);
@@ -196,10 +266,22 @@
         QVERIFY(!wheel(spin));
         QCOMPARE(combo->currentIndex(), row);
         QCOMPARE(spin->value(), value);
+        // The same holds for every combo box and spin box of the form, turned either way.
+        for (const auto &entry : form.rows) {
+            const QString before = entry.first->toString();
+            const QList<QWidget *> parts = visibleParts(entry.second);
+            for (QWidget *part : parts)
+                if (qobject_cast<QComboBox *>(part) || qobject_cast<QAbstractSpinBox *>(part))
+                    QVERIFY2(!wheel(part, -120) && !wheel(part, 120), entry.first->kindName());
+            QCOMPARE(entry.first->toString(), before);
+        }
         QCOMPARE(f.changed.count(), 0);
         combo->setFocus();
         wheel(combo);
         QVERIFY(combo->currentIndex() != row);
+        // The focus of one field does not open another one to the wheel.
+        QVERIFY(!wheel(spin));
+        QCOMPARE(spin->value(), value);
         spin->setFocus();
         wheel(spin);
         QVERIFY(spin->value() != value);
